When a conversion fails during bench-convert, its time, CPU and peak memory still go into the medians, ratios and peaks. A run that stops early looks very fast, so a broken side can appear to win, and the only warning is a closing line calling all the figures not comparable.

The figures should rest on the back-to-back pairs in which both sides succeeded. For the format cases, the frame hook and the batch, the output should say how many pairs were left out, and give no figures when no pair remains. A failure must still give exit code 1.

The benchmark makes three comparisons: our converter against ffmpeg for each case, the hook switched on against off, and the batch with one job against two. Each has its own loop, and each loop pushes the measured numbers into plain vectors of double whatever the outcome of the run. The outcome only reaches one boolean, `allOk` or `ok`, which is read at the very end.

That split is the cause of the problem. By the time a median is taken, nothing in the vector says which number came from a failed conversion. A conversion that gives up early has a short wall time and little CPU time, so the failure looks like a speed gain. The closing message admits that the figures are not comparable, but it does not say which row is affected, and it also discredits rows in which every conversion succeeded.

Take three runs of one case, with ffmpeg at 10.0 s each time and ours at 11.0 s, then 0.4 s and 0.5 s for two runs that failed. The pair ratios are 1.10, 0.04 and 0.05. Sorted, the middle one is 0.05, so the present table reports our converter as twenty times faster than ffmpeg. If the two failed pairs are dropped, one ratio is left and the row says 1.100, which is the only thing these runs really showed.

The unit to drop has to be the pair, not the single run. The ratios compare `ours[r]` with `theirs[r]`, which ran back to back so that a slow spell of the machine weighs on both. If I skipped only the failed run, the two vectors would get out of step and later ratios would divide runs from different moments. It would also leave one side's median resting on more runs than the other's. So I keep a pair only when both measures are ok.

For this I introduce a small struct, `Pairs`, which holds whole `Measure` values for a first and a second side plus a count of failed pairs. Its `add` is the single place where the decision is made. Keeping the whole `Measure` also does away with the parallel vectors for time, CPU and memory, because one helper can pick a field through a pointer to member. `medianOf` and `medianRatio` both end in the existing `median`, so the rule for choosing the middle value stays the same.

I considered going further and folding the three loops into one function that takes two callbacks. The loops do share their alternation, but they differ in what they prepare: one deletes the output file, one clears an output directory and counts the files, and one only appends `--hook`. Leaving the loops where they are keeps the order of the runs exactly as it is, and that order is what the fairness of the measurement depends on. The other simple choice, stopping at the first failure, would throw away the good runs of a long benchmark.

The direction of each ratio needs care. For the cases it is ours over ffmpeg and for the hook it is on over off, so both are first over second. For the batch it is two jobs over one, while `sides[0]` holds the run with one job. `medianRatio` therefore takes the two sides as separate arguments, and the batch passes `pairs.second` before `pairs.first`. Taking the reciprocal of the opposite median would not be equivalent for an even number of pairs, because `median` picks the upper of the two middle values.

The batch has a second condition for success: the output directory must hold eight files. At present that check only feeds `ok`. I write it into the `ok` field of the stored measure, so a batch that exits cleanly but leaves seven files counts as failed and its pair is dropped like any other.

Dropping pairs creates a case that could not occur before, namely a comparison with no pairs left. The memory columns dereference `std::max_element`, which is safe today because every run is pushed, but it would be undefined on an empty vector. The batch line would divide 1.0 by a median of 0. `reportLeftOut` deals with this by returning false when nothing remains, and the callers then print no figures. `peakOf` starts from 0 and takes the maximum in a loop, so it is also safe by itself.

The same function tells the user what happened. With three runs of the x264 case and one failure it prints "1 of 3 pairs left out: a conversion failed" after the case name, just above the row. If all three fail, the same line says 3 of 3 and no row follows. It prints nothing when no pair failed, so a clean benchmark gives the same output as today. I send it to standard output, where the table goes, so that saved results carry the remark next to the figures it qualifies.

The closing message has to change too, since the figures that do appear are now comparable. It becomes "some conversions failed; pairs with a failed conversion are left out of the figures above", both in the batch-only path and at the end of a full benchmark. The exit code keeps its meaning: `allOk` is cleared whenever `failed` is not 0, and `benchBatch` returns true only when `failed` is 0. A script that checks the exit code therefore sees a failure exactly when it sees one now. The opening comment gets a sentence on the rule, because it tells readers how to interpret the numbers.

There are two consequences worth knowing. Fewer pairs mean a weaker median, and with two pairs left `median` returns the larger value, since it indexes `v.size() / 2`. That is how an even `--runs` already behaves, and the printed count lets the reader judge how much the figure is worth. Also, the peak memory of a failed run no longer shows up, even if it was high; a peak from an incomplete conversion is not a fair number to put beside a complete one.

A test of the arithmetic should pin down that adding one good pair and one pair with a failure on either side leaves one entry on each side and a `failed` of 1. It should also check that `medianRatio` over 11.0 and 10.0 gives 1.1, and that the reversed arguments give the inverse. The helpers sit in the program's unnamed namespace, so in practice the check is a manual one.

That manual check is to make one side fail on purpose and look at three things: the line naming the pairs left out, the absence of a row when all of them failed, and exit code 1. A clean run should then show the same layout as before, with no extra line between the rows. Both sides of each comparison need a try, because `add` has to reject a pair whichever side failed.

@@ -8,6 +8,8 @@
 //
 // Every conversion runs in a child process of its own (ours is this program started with
 // --run-one), so wall time and peak resident memory are measured the same way for both.
+// A pair in which a conversion failed is left out of the figures; the output says how many
+// were, and the exit code is then 1.
 #include "media/convert/MediaConverter.h"
 
 #include <QCoreApplication>
@@ -133,6 +135,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of two sides, pair by pair: first[i] and second[i] ran back to back. Only pairs in
+// which both sides succeeded are kept: a failed run ends early and would pass for a fast one.
+struct Pairs {
+    std::vector<Measure> first, second;
+    int failed = 0; // pairs left out
+
+    void add(const Measure& a, const Measure& b) {
+        if (!a.ok || !b.ok) {
+            ++failed;
+            return;
+        }
+        first.push_back(a);
+        second.push_back(b);
+    }
+};
+
+double medianOf(const std::vector<Measure>& side, double Measure::*value) {
+    std::vector<double> values;
+    for (const Measure& m : side)
+        values.push_back(m.*value);
+    return median(values);
+}
+
+// The median of the ratios of each back-to-back pair: a slow spell of the machine then weighs
+// on both sides of a pair instead of on a few runs of one side.
+double medianRatio(const std::vector<Measure>& side, const std::vector<Measure>& base,
+                   double Measure::*value) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.size() && i < base.size(); ++i)
+        ratios.push_back(side[i].*value / base[i].*value);
+    return median(ratios);
+}
+
+double peakOf(const std::vector<Measure>& side) {
+    double peak = 0;
+    for (const Measure& m : side)
+        peak = std::max(peak, m.peakMb);
+    return peak;
+}
+
+// Says how many pairs of a comparison were left out, if any; false when none remains to give
+// figures.
+bool reportLeftOut(const char* name, const Pairs& pairs) {
+    const int kept = static_cast<int>(pairs.first.size());
+    if (pairs.failed > 0)
+        std::printf("%-6s %d of %d pairs left out: a conversion failed\n", name, pairs.failed,
+                    kept + pairs.failed);
+    return kept > 0;
+}
+
 } // namespace
 
 // vorlin-convert on eight copies of the source to MP3 (audio only), --jobs 1 against --jobs 2,
@@ -150,10 +202,9 @@
     const QByteArray home = (work + "/batch-home").toLocal8Bit();
     ::setenv("HOME", home.constData(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-    std::vector<double> one, two, ratios;
-    bool ok = true;
+    Pairs pairs; // first: --jobs 1, second: --jobs 2
     for (int r = 0; r < runs; ++r) {
-        double seconds[2] = {0, 0};
+        Measure sides[2];
         for (int k = 0; k < 2; ++k) {
             const int jobs = (k == 0) == (r % 2 == 0) ? 1 : 2;
             const QString out = work + QString("/batch-out-%1").arg(jobs);
@@ -162,18 +213,19 @@
                                                    QString::number(jobs), "--outdir", out} +
                                            inputs,
                                        true);
-            ok = ok && m.ok && QDir(out).entryList(QDir::Files).size() == 8;
-            seconds[jobs - 1] = m.seconds;
-        }
-        one.push_back(seconds[0]);
-        two.push_back(seconds[1]);
-        ratios.push_back(seconds[1] / seconds[0]);
-    }
+            sides[jobs - 1] = m;
+            sides[jobs - 1].ok = m.ok && QDir(out).entryList(QDir::Files).size() == 8;
+        }
+        pairs.add(sides[0], sides[1]);
+    }
+    if (!reportLeftOut("batch", pairs))
+        return false;
+    const double ratio = medianRatio(pairs.second, pairs.first, &Measure::seconds);
     std::printf("\nbatch of 8 files to MP3 (audio only): --jobs 1 %.2f s, --jobs 2 %.2f s: "
                 "ratio jobs2/jobs1 %.3f (speed-up %.2fx) on %d cores\n",
-                median(one), median(two), median(ratios), 1.0 / median(ratios),
-                QThread::idealThreadCount());
-    return ok;
+                medianOf(pairs.first, &Measure::seconds), medianOf(pairs.second, &Measure::seconds),
+                ratio, 1.0 / ratio, QThread::idealThreadCount());
+    return pairs.failed == 0;
 }
 
 int main(int argc, char** argv) {
@@ -222,7 +274,8 @@
     if (batchOnly) {
         const bool ok = benchBatch(work, source, runs);
         if (!ok)
-            std::printf("\nsome conversions failed; the figures above are not comparable\n");
+            std::printf("\nsome conversions failed; pairs with a failed conversion are left out "
+                        "of the figures above\n");
         return ok ? 0 : 1;
     }
 
@@ -239,71 +292,61 @@
                 "ours MB", "ffmpeg MB", "mem", "cpu ratio");
     bool allOk = true;
     for (const Case& c : cases) {
-        std::vector<double> ours, theirs, oursMem, theirsMem, oursCpu, theirsCpu;
+        Pairs pairs; // first: ours, second: ffmpeg
         const QString outOurs = work + "/ours." + c.extension;
         const QString outTheirs = work + "/ffmpeg." + c.extension;
         for (int r = 0; r < runs; ++r) {
             const bool oursFirst = r % 2 == 0;
+            Measure ours, theirs;
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == oursFirst) {
                     QFile::remove(outOurs);
-                    const Measure m = runChild({self, "--run-one", c.name, source, outOurs});
-                    allOk = allOk && m.ok;
-                    ours.push_back(m.seconds);
-                    oursCpu.push_back(m.cpuSeconds);
-                    oursMem.push_back(m.peakMb);
+                    ours = runChild({self, "--run-one", c.name, source, outOurs});
                 } else {
                     QStringList a{ffmpeg, "-y", "-v", "error", "-i", source};
                     a << c.ffmpegArgs << outTheirs;
-                    const Measure m = runChild(a);
-                    allOk = allOk && m.ok;
-                    theirs.push_back(m.seconds);
-                    theirsCpu.push_back(m.cpuSeconds);
-                    theirsMem.push_back(m.peakMb);
+                    theirs = runChild(a);
                 }
             }
-        }
-        // The ratio is the median of the ratios of each back-to-back pair: a slow spell of the
-        // machine then weighs on both sides of a pair instead of on a few runs of one side.
-        std::vector<double> pairRatios, pairCpuRatios;
-        for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
-            pairRatios.push_back(ours[r] / theirs[r]);
-            pairCpuRatios.push_back(oursCpu[r] / theirsCpu[r]);
-        }
-        const double o = median(ours), t = median(theirs);
-        const double om = *std::max_element(oursMem.begin(), oursMem.end());
-        const double tm = *std::max_element(theirsMem.begin(), theirsMem.end());
-        std::printf("%-6s %10.2f %10.2f %7.3f %10.1f %10.1f %7.3f %9.3f\n", c.name, o, t,
-                    median(pairRatios), om, tm, om / tm, median(pairCpuRatios));
+            pairs.add(ours, theirs);
+        }
+        allOk = allOk && pairs.failed == 0;
+        if (reportLeftOut(c.name, pairs)) {
+            const double om = peakOf(pairs.first), tm = peakOf(pairs.second);
+            std::printf("%-6s %10.2f %10.2f %7.3f %10.1f %10.1f %7.3f %9.3f\n", c.name,
+                        medianOf(pairs.first, &Measure::seconds),
+                        medianOf(pairs.second, &Measure::seconds),
+                        medianRatio(pairs.first, pairs.second, &Measure::seconds), om, tm, om / tm,
+                        medianRatio(pairs.first, pairs.second, &Measure::cpuSeconds));
+        }
         std::fflush(stdout);
     }
 
     // The hook's cost: the 720p x264 case with a handler that changes nothing.
-    std::vector<double> hooked, plain, hookedCpu, plainCpu;
+    Pairs hook; // first: hook on, second: hook off
     for (int r = 0; r < runs; ++r) {
         const QString out = work + "/hook.mp4";
+        Measure hooked, plain;
         for (int k = 0; k < 2; ++k) {
             const bool withHook = (k == 0) == (r % 2 == 0);
             QStringList a{self, "--run-one", "x264", source, out};
             if (withHook)
                 a << "--hook";
-            const Measure m = runChild(a);
-            allOk = allOk && m.ok;
-            (withHook ? hooked : plain).push_back(m.seconds);
-            (withHook ? hookedCpu : plainCpu).push_back(m.cpuSeconds);
-        }
-    }
-    std::vector<double> hookRatios, hookCpuRatios;
-    for (size_t r = 0; r < hooked.size() && r < plain.size(); ++r) {
-        hookRatios.push_back(hooked[r] / plain[r]);
-        hookCpuRatios.push_back(hookedCpu[r] / plainCpu[r]);
-    }
-    std::printf("\nhook on (no-op handler) at 720p x264: %.2f s vs %.2f s off: overhead %+.1f %% "
-                "(cpu %+.1f %%)\n",
-                median(hooked), median(plain), (median(hookRatios) - 1) * 100,
-                (median(hookCpuRatios) - 1) * 100);
+            (withHook ? hooked : plain) = runChild(a);
+        }
+        hook.add(hooked, plain);
+    }
+    allOk = allOk && hook.failed == 0;
+    if (reportLeftOut("hook", hook))
+        std::printf("\nhook on (no-op handler) at 720p x264: %.2f s vs %.2f s off: "
+                    "overhead %+.1f %% (cpu %+.1f %%)\n",
+                    medianOf(hook.first, &Measure::seconds),
+                    medianOf(hook.second, &Measure::seconds),
+                    (medianRatio(hook.first, hook.second, &Measure::seconds) - 1) * 100,
+                    (medianRatio(hook.first, hook.second, &Measure::cpuSeconds) - 1) * 100);
     allOk = benchBatch(work, source, runs) && allOk;
     if (!allOk)
-        std::printf("\nsome conversions failed; the figures above are not comparable\n");
+        std::printf("\nsome conversions failed; pairs with a failed conversion are left out "
+                    "of the figures above\n");
     return allOk ? 0 : 1;
 }
